The export command makes the user state the format through an option even when the output name already says it, so a script that gets only a file name must map its ending to an option. Add an `--out` option that takes the format from a name ending in .png, .bmp, .txt, .csv, .vcd or .sr, in any letter case. Any other ending should be refused with a message.

The usage text ties each format to an option of its own: `--image`, `--text`, `--raw`, `--csv`, `--vcd` and `--sr`. The sample names beside these options already carry the matching endings, so a user who types `--csv OUT.csv` states the format twice. A script that receives just a target name has to translate the ending into an option itself. In `parse`, a word that matches no option is taken as the input only if it does not start with '-' and `r.input` is still empty. Anything else returns false.

I add `--out` as one more output option and put the mapping from endings to `Kind` values in a small helper, `kindOf`, beside `parse`. A second plain word could serve as the output name instead, but today such a word is refused, and that refusal catches a forgotten option or a stray argument. An explicit option keeps that check intact. The existing options also stay useful, because they let a user write CSV under a name with an unusual ending.

Raw data stays out of the table. `--raw` needs a channel as well as a file, and a name such as `OUT.bin` does not tell which channel is meant. Both .png and .bmp map to `Kind::Image`, because the image writer chooses between the two from the name, and it accepts ".bmp" in any case. `kindOf` should therefore ignore case too, so it lowers the ASCII letters of its own copy of the name. `r.out` still receives the name exactly as it was typed.

Take the arguments `run.kxd --out run.csv`. At present `--out` starts with '-', so it cannot become the input, and `parse` returns false, which should lead to the usage text and exit code 2. With the new branch, `kindOf` finds ".csv", `r.kind` becomes `Kind::Csv` and `r.out` becomes `run.csv`. For `run.kxd --out run.bin` no ending matches, so the branch prints a message on stderr that names `run.bin` and the accepted endings, and then returns false. A dot in a folder name does no harm: `data.csv/run` does not end in ".csv", so it is refused in the same way.

The new branch follows the rules of the other output options: it returns false when `chosen` is already set or when no word follows `--out`, and it sets `chosen` itself, so that a later output option should be refused as well. The usage text has to list the new option. Tests should pin down one name for each of the six endings, an upper-case name such as `RUN.BMP`, an unknown ending, a missing name, and `--out` combined with `--raw` in both orders. It is also worth comparing the file from `--out run.csv` with the one from `--csv run.csv`, since both should give the same content.

@@ -19,7 +19,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kx48zz-tool export FILE.kxd --image OUT.png|OUT.bmp | --text OUT.txt |\n"
-                 "       --raw A1|A2|D1|D2|D3|D4 OUT.bin | --csv OUT.csv | --vcd OUT.vcd | --sr OUT.sr\n");
+                 "       --raw A1|A2|D1|D2|D3|D4 OUT.bin | --csv OUT.csv | --vcd OUT.vcd | --sr OUT.sr |\n"
+                 "       --out OUT.png|OUT.bmp|OUT.txt|OUT.csv|OUT.vcd|OUT.sr\n");
     return 2;
 }
 
@@ -39,6 +40,28 @@
     for (int i = 0; i < core::kChannelCount; ++i)
         if (files::channelName(static_cast<core::Channel>(i)) == name) {
             c = static_cast<core::Channel>(i);
+            return true;
+        }
+    return false;
+}
+
+// Finds the kind of file that the ending of the name stands for, in any letter case. The result is
+// false when none matches. Raw data has no ending here: a name does not tell its channel.
+bool kindOf(std::string name, Kind& kind) {
+    static constexpr struct {
+        const char* ending;
+        Kind kind;
+    } kEndings[] = {{".png", Kind::Image},
+                    {".bmp", Kind::Image},
+                    {".txt", Kind::Text},
+                    {".csv", Kind::Csv},
+                    {".vcd", Kind::Vcd},
+                    {".sr", Kind::Sigrok}};
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const auto& e : kEndings)
+        if (name.ends_with(e.ending)) {
+            kind = e.kind;
             return true;
         }
     return false;
@@ -80,6 +103,17 @@
             r.kind = Kind::Raw;
             r.out = argv[i + 2];
             i += 2;
+            chosen = true;
+        } else if (!std::strcmp(a, "--out")) {
+            // --out takes the format from the name, so the name must have a known ending.
+            if (chosen || i + 1 >= argc) return false;
+            if (!kindOf(argv[i + 1], r.kind)) {
+                std::fprintf(stderr,
+                             "kx48zz-tool export: no format for '%s' (.png, .bmp, .txt, .csv, .vcd, .sr)\n",
+                             argv[i + 1]);
+                return false;
+            }
+            r.out = argv[++i];
             chosen = true;
         } else if (a[0] != '-' && r.input.empty()) {
             r.input = a;
